LayOutPackage accepts streams and layout settings that put more pages in the file than there are valid page numbers. It then gives pages numbers that the format does not allow, and the caller gets an unusable package without any sign of the cause. Such a request should fail with a clear std::logic_error that states the page count and the limit, before the link table outgrows the valid numbers.

DealPages sizes the link table in a loop. Each round takes the assumed head page count, adds dataPages, layout_.freePages and layout_.freePagesAtEnd, and assigns that many entries to image_.links. Nothing in the loop compares the sum with a limit. Page numbers start at kFirstPage, which is 10, and the last valid one is kPageNumberEnd - 1, so a file can hold at most kPageCountLimit pages, which is 1048566. Beyond that, the composer carries on with numbers for which IsPageNumber is false, and the mistake probably surfaces much later, in a reader or as an enormous allocation for the file bytes.

Take no streams and freePages set to 1048576. In the first round headPages is 1 and dataPages is 0, so the present code assigns 1048577 entries. The last of them stands for page 1048586, which is past kPageNumberEnd. With the new check, the same input throws std::logic_error in that first round, before image_.links is assigned, and the message gives both 1048577 and 1048566.

The check has to run in every round, because the head page count grows with the table. With freePages set to 1048565 and no streams, the first round counts exactly 1048566 pages and passes. The encoded table then takes more than 8 MB at 8 bytes per value, so needed comes out above a thousand, and the second round exceeds the limit. A single check ahead of the loop would miss this. A check after the loop would catch it, but only after building and encoding a table that may be far too large. Since the count can still rise when the check fails, the message says "at least".

I leave freePagesAtEnd out of the checked count. Those pages have link entries but no bytes in the file, and no chain takes their numbers. Tests of readers may also want a link table that is longer than a reader accepts, and I don't want to take that away from them. The table itself keeps its present size, because freePagesAtEnd is still added when image_.links is assigned. Layouts within the limit therefore get the same table as before, and the check draws no random numbers, so it cannot disturb the seeded choices.

I use std::logic_error because EncodePackage already throws it for an image whose state does not fit, and an impossible layout is likewise a mistake by the caller. Callers such as the tests and the fuzz bases use small layouts as far as I know, so none should notice the check. A test should pin down both examples: freePages at 1048576 fails in the first round, and 1048565 fails only once the head pages are counted. Both throw before any file bytes are laid out, so they stay affordable. A layout that exactly reaches the limit would need about 8 GB for its file, so I would not test that side directly.

@@ -24,6 +24,18 @@
     const std::uint64_t first = kPageSize - kFirstHeadPageHeader;
     const std::uint64_t later = kPageSize - kHeadPageHeader;
     return size <= first ? 1 : 1 + (size - first + later - 1) / later;
+}
+
+// The pages in the file take consecutive numbers from kFirstPage on, so kPageCountLimit of them use
+// up all valid numbers: the 1048566th page has the number 1048575, which is kPageNumberEnd - 1.
+// Throws std::logic_error if there are more. The message says "at least" because the number of head
+// pages may not be final yet.
+void CheckPageCount(std::uint64_t pages) {
+    if (pages > kPageCountLimit) {
+        throw std::logic_error("the layout needs at least " + std::to_string(pages) +
+                               " pages in the file, but there are only " +
+                               std::to_string(kPageCountLimit) + " valid page numbers");
+    }
 }
 
 class PackageComposer {
@@ -161,8 +173,12 @@
     std::uint64_t needed = 1;
     while (needed != headPages) {
         headPages = needed;
-        image_.links.assign(static_cast<std::size_t>(headPages + dataPages + layout_.freePages +
-                                                     layout_.freePagesAtEnd),
+        // Every round checks the count, because more head pages can push it over the limit. The
+        // pages for freePagesAtEnd don't count: they are not in the file, and no chain takes their
+        // numbers.
+        const std::uint64_t filePages = headPages + dataPages + layout_.freePages;
+        CheckPageCount(filePages);
+        image_.links.assign(static_cast<std::size_t>(filePages + layout_.freePagesAtEnd),
                             kFreePage);
         needed = HeadPagesFor(EncodeState(image_).size());
     }
@@ -275,6 +291,7 @@
 
 }  // namespace
 
+// Throws std::logic_error if the file would need more pages than there are valid page numbers.
 PackageImage LayOutPackage(const std::map<std::uint64_t, Bytes>& streams, const Bytes& headerData,
                            const PackageLayout& layout) {
     return PackageComposer(streams, headerData, layout).Compose();
